On a keyboard with more than one Num Lock key, `key_numlock_compute` considers just one of them. If the modifier map holds a different Num Lock key, the mask comes out as 0. Num Lock then counts as off for the whole session, and the keypad repairs go the wrong way while it is on.

Please make every key that gives Num Lock without Shift count, alongside the one considered today. If such keys are bound to different modifiers, the mask should cover each of those modifiers. Keyboards with a single Num Lock key, or none, must keep the mask they get now.

`key_numlock_compute` asks `XKeysymToKeycode` for the keycode of `XK_Num_Lock` and then searches the modifier map for exactly that keycode. The Xlib call returns one keycode, even when several keys carry the symbol. The search therefore rests on the assumption that the key Xlib picks is also the key bound to a modifier. Nothing in X guarantees that, because the keyboard mapping and the modifier map are two separate tables.

When the assumption fails, the loop ends without a match and the function returns 0. That value is also the legitimate answer for a keyboard without a Num Lock modifier, so the caller cannot tell the two cases apart. `key_vendor_repair` stores the result in `numlock_mask` and computes it again only while the variable is -1, so the wrong 0 stays. From then on `state & numlock_mask` is always 0 and `numlock_on` is false, whatever the user presses. As the comment there says, the repairs meant for Num Lock off then apply and the one meant for Num Lock on does not.

Take a keyboard where keycodes 77 and 203 both give Num Lock, and a modifier map with 4 keys a row that holds 203 at index 17 and does not hold 77. If Xlib returns 77, the present loop compares all 32 slots with 77, finds nothing and returns 0. A key event with `Mod2Mask` in its state is then treated as if Num Lock were off. With both keycodes taken into account, index 17 matches, 17 / 4 is row 4, and the mask becomes 1 << 4, which is 16 or `Mod2Mask`. The same event then has `numlock_on` true.

The missing piece is a set of keycodes instead of a single one. `XDisplayKeycodes` gives the range of keycodes and `XGetKeyboardMapping` gives the symbols of all of them in one request, so I can collect the keys in one pass. Both are plain Xlib, which this code already uses. A keycode fits in a byte, so `std::bitset<256>` holds any possible set, and testing a modifier map entry against it is a single lookup with no bounds to worry about.

The alternative is to turn the search around and ask for the symbol of each keycode found in the modifier map. That needs a symbol lookup for each slot, and the old call for it, `XKeycodeToKeysym`, is deprecated. Reading the keyboard mapping once is simpler, and it keeps the question of which keys are Num Lock apart from the question of which modifiers they drive. I therefore want two small helpers, `numlock_keycodes` and `modifier_mask`, with `key_numlock_compute` joining them.

Which symbols of a key should count needs some care. The mapping has several columns for each key, and a key may give Num Lock only together with Shift while its main job is something else. If I accepted any column, the modifier of such a key could be mistaken for Num Lock's. So I look only at the first column, the unshifted symbol. The key that `XKeysymToKeycode` names stays in the set whatever column it was found in, because it counts today and a keyboard that has Num Lock only on a shifted position must not lose its mask.

The loop also stops at the first match today, which is no longer right once there are several keys. If 77 sits in row 4 and 203 in row 5, each key sets its own modifier bit, and stopping early would give 16 and ignore the second key. Combining the rows with a bitwise or gives 16 | 32, which is 48. The test in `key_vendor_repair` is already `(state & mask) != 0`, so either bit is enough to make `numlock_on` true, and that expression needs no change. I only want a comment there, since a mask with two bits is a new possibility for the reader.

Keyboards with one Num Lock key keep their result. With 77 as the only such key, the scan finds 77 again and the set holds a single keycode. If it is bound at index 17 the mask is 16 under both versions. The one theoretical difference is a single key bound in two rows at once: today only the lower row is returned, and afterwards both bits are. Because pressing that key drives both modifiers together, `numlock_on` should come out the same, but the task promises an unchanged mask, so I have to decide whether that case matters. A key bound to two modifiers is a faulty map rather than a keyboard anybody sets up, and covering each bound modifier is the rule being asked for, so I accept it.

Keycode 0 needs the same protection as before, because unused slots of the modifier map hold 0. If `XKeysymToKeycode` returns 0, no key has the symbol, so the helper returns an empty set and `key_numlock_compute` returns 0 without fetching the map. Otherwise the set holds the named key plus keycodes from the display's own range, which X starts at 8 or higher. An empty slot therefore never matches.

Failure of `XGetKeyboardMapping` is the other edge. It returns a null pointer then, and the sensible fallback is the set with just the key Xlib named, which is exactly what is searched for today. A null modifier map still gives 0. The symbol table has to be released with `XFree`, and the modifier map still goes through `XFreeModifiermap`.

The signature and the meaning of the return value stay as they are: a mask, or 0 for none. `key_translate.cpp` passes each event's state to `key_vendor_repair` and needs no change. The cost is one more request to the server, made only when the mask is computed. The comment on `numlock_mask` should say that more than one bit can be set, because any code that compares a state with the mask for equality would be misled. I do not expect such code, but that is still worth checking.

Tests should pin down four maps: one Num Lock key in the map, two keys with only the second one bound, two keys bound to different modifiers, and no Num Lock key at all. With the keycodes above, and 77 at index 17 in the first case, the expected masks are 16, 16, 48 and 0. A fifth case, where a second key has Num Lock only in its shifted column and is bound to another modifier, should show that its bit stays out of the mask.

@@ -1,16 +1,21 @@
 // The server vendors' keyboard repairs and the keypad folding.
 #include <X11/keysym.h>
 
+#include <bitset>
 #include <cstring>
 
 #include "shell/key_translate.h"
 #include "shell/key_translate_impl.h"
 
 KeyVendorFlags key_vendor = {-1, -1, -1, -1};
+// Can have more than one bit set, when several Num Lock keys are bound to different modifiers.
 // Zero is a valid mask, meaning no Num Lock modifier, so -1 has to mark the one not yet computed.
 int32_t numlock_mask = -1;
 
 namespace {
+
+// One bit for each possible keycode; a keycode fits in a byte.
+using KeycodeSet = std::bitset<256>;
 
 // Compares with 1 because an untested flag is -1, which would count as true.
 bool any_vendor() {
@@ -55,6 +60,46 @@
   return keysym;
 }
 
+// Returns the keys that work as Num Lock, an empty set when there is none. A keyboard can have
+// several, and any of them may be the one that the modifier map holds.
+KeycodeSet numlock_keycodes(Display *display) {
+  KeycodeSet keycodes;
+  // Xlib names a single key, but it also finds a Num Lock that is reached only with Shift.
+  KeyCode named = XKeysymToKeycode(display, XK_Num_Lock);
+  // Unused slots of the modifier map hold 0, so keycode 0 in the set would match an empty slot.
+  if (named == 0) return keycodes;
+  keycodes.set(named);
+
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  int columns = 0;
+  KeySym *keysyms =
+      XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &columns);
+  // Without the table, the key that Xlib names still counts.
+  if (keysyms == nullptr) return keycodes;
+  for (int keycode = first; keycode <= last; keycode++) {
+    // The table holds one row of `columns` symbols a key, the unshifted symbol first. Only that one
+    // counts: a key with Num Lock on a shifted position mostly serves another purpose, and its
+    // modifier would be mistaken for Num Lock's.
+    if (keysyms[(keycode - first) * columns] == XK_Num_Lock)
+      keycodes.set(static_cast<std::size_t>(keycode));
+  }
+  XFree(keysyms);
+  return keycodes;
+}
+
+// Returns the bits of all modifiers that a key of `keycodes` is bound to.
+int32_t modifier_mask(const XModifierKeymap *map, const KeycodeSet &keycodes) {
+  int32_t mask = 0;
+  for (int i = 0; i < 8 * map->max_keypermod; i++) {
+    // The map holds eight rows of max_keypermod keycodes, one row a modifier: with 4 keys a row,
+    // index 17 is in row 4 and gives 1 << 4, Mod2Mask.
+    if (keycodes.test(map->modifiermap[i])) mask |= 1 << (i / map->max_keypermod);
+  }
+  return mask;
+}
+
 }  // namespace
 
 void key_vendor_test(const char *vendor) {
@@ -67,20 +112,11 @@
 }
 
 int32_t key_numlock_compute(Display *display) {
-  KeyCode numlock = XKeysymToKeycode(display, XK_Num_Lock);
-  // Unused slots of the modifier map hold 0, so a search for keycode 0 would match an empty slot.
-  if (numlock == 0) return 0;
+  KeycodeSet keycodes = numlock_keycodes(display);
+  if (keycodes.none()) return 0;
   XModifierKeymap *map = XGetModifierMapping(display);
   if (map == nullptr) return 0;
-  int32_t mask = 0;
-  for (int i = 0; i < 8 * map->max_keypermod; i++) {
-    if (map->modifiermap[i] == numlock) {
-      // The map holds eight rows of max_keypermod keycodes, one row a modifier: with 4 keys a row,
-      // index 17 is in row 4 and gives 1 << 4, Mod2Mask.
-      mask = 1 << (i / map->max_keypermod);
-      break;
-    }
-  }
+  int32_t mask = modifier_mask(map, keycodes);
   XFreeModifiermap(map);
   return mask;
 }
@@ -94,6 +130,7 @@
 KeySym key_vendor_repair(Display *display, KeySym keysym, unsigned state) {
   if (!any_vendor()) return keysym;
   if (numlock_mask == -1) numlock_mask = key_numlock_compute(display);
+  // One bit of the mask is enough: with Num Lock keys on two modifiers, either turns it on.
   // With a mask of 0, Num Lock counts as off: the Sun, HP and IBM repairs then apply and the SGI
   // one does not.
   bool numlock_on = (state & static_cast<unsigned>(numlock_mask)) != 0;
